find_nvidia_gpu is documented to return the first NVIDIA GPU in address order, but it takes the entries in the text order of their names. PCI domains are written with four to eight hex digits, so the two orders can differ: "10000:01:00.0" comes before "2000:01:00.0". Select the GPU by the numeric value of its address, so that the choice matches the documentation on machines with long domains. Its siblings should likewise be matched by domain, bus and device number, however many digits the domain is written with, and listed in address order. is_pci_address must accept exactly the names it accepts today.

find_nvidia_gpu promises the first NVIDIA GPU among the directory's entries in address order. What it does is walk the names as list_directory returns them, and those are sorted as text. The function returns at the first entry whose vendor and class fit, so the order of that walk alone decides which GPU the program works with.

For most machines the two orders agree. When every domain has four lower-case hex digits, the colons and the dot stand at the same positions in each name, and digits sort before letters, so comparing characters gives the same result as comparing numbers. The trouble begins with domains of different lengths, which is_pci_address explicitly allows: its size test on domain runs from 4 to 8.

Take a directory with two NVIDIA GPUs, "2000:01:00.0" and "10000:01:00.0". As text, '1' sorts before '2', so the present loop reaches "10000:01:00.0" first and returns it. As numbers, domain 0x2000 is below 0x10000, so the documented answer is "2000:01:00.0", and that is what sorting by value returns. With "0000:01:00.0" and "10000:01:00.0" both orders put the first name first, so that more ordinary pair gives the same result before and after.

The siblings have a related weakness. The slot is the GPU's name without its last character, and another entry counts as a sibling when its name starts with that text. This is a comparison of spelling, while the header describes siblings as the entries with the same domain, bus and device number. I want one notion of an address for both questions, so the sibling test should compare the numbers too.

The core of the solution is therefore a parsed address, PciAddress, with domain, bus, device and function as 32-bit numbers. Declaring the members from most to least significant lets a defaulted operator<=> give the right order without a handwritten comparison. Eight hex digits are exactly 32 bits, so the longest domain the form permits still fits.

A smaller fix would be to sort the names by length first and then by text. That handles "2000" against "10000", but it puts a zero-padded domain such as "00001" after "2000", although its value is 1. It would also leave the sibling test on text. Parsing costs a few more lines, but the order then follows directly from what the address means.

is_pci_address already does most of the work of a parser: it splits at the colons, checks the sizes and checks the digits, and then throws the parts away. I move those checks into parse_pci_address and let is_pci_address report whether parsing succeeds. Keeping two separate descriptions of the same form would invite them to drift apart, and the power line code also relies on is_pci_address to validate addresses.

That move must not change which names are accepted. The domain still needs four to eight hex digits, the bus two, and the last part four characters with a dot at position 2 and a function from '0' to '7' at position 3. The size test on device_function still comes before the indexing, because the conditions short-circuit from left to right. I deliberately do not add a range check on the device number: "0000:01:3f.0" passes today, and tightening the form is a different question from ordering.

The conversion itself goes through hex_number, which first asks is_hex_digits and then calls std::from_chars with base 16. The digit check matters because from_chars stops quietly at the first character it does not understand, so "0g" would otherwise be read as 0. After the check, the whole text is digits, and since no part is longer than eight digits the value cannot overflow. That is why the result of from_chars needs no further inspection.

list_pci_entries then lists the directory, keeps the names that parse, and sorts them by address. The filter on the PCI form must survive this, because the address ends up in a root command line; it now applies before the loop begins instead of inside it. I use a stable sort so that two spellings of the same address, which a real sysfs directory should not contain, keep the text order of their names and the result stays deterministic. Each entry keeps its name as listed, because the name is needed for the path and for the record's address.

Inside find_nvidia_gpu, the vendor and class reads still happen one entry at a time and still stop at the first match, so sorting up front opens no additional files. The record is filled as before, with name and directory unchanged in form. That matters for pci_devices_dir, which the runtime power code calls and which works from the lengths of those two strings. The bar and the watch code both call find_nvidia_gpu with their own directory, and its signature does not change.

For siblings, an entry qualifies when its address differs from the GPU's and same_device holds. For a GPU at "0000:02:00.0", "0000:02:00.1" is taken and "0000:02:01.0" is not, as today. An entry spelled "00000:02:00.1" is missed by the present prefix test and is taken by the numeric one. Because the sibling loop walks the sorted entries, siblings come out in address order without another sort.

A test should pin down the selection with fake device directories for "2000:01:00.0" and "10000:01:00.0", both with NVIDIA vendor and class values, and expect the former. A second case should give the GPU at "0000:02:00.0" the neighbours "0000:02:00.1", "0000:02:01.0" and "00000:02:00.2" and expect the first and the last as siblings, in that order. For is_pci_address, domains of three, four, eight and nine digits and functions 7 and 8 cover the limits that have to stay where they are.

@@ -3,6 +3,9 @@
 #include "nvidia/nvidia_gpu.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstdint>
 
 #include "nvidia/kernel_files.h"
 #include "text/digits.h"
@@ -11,8 +14,8 @@
 
 namespace {
 
-// Picks the first PCI entry whose name, vendor and class all fit, and gathers its driver name, DRM
-// nodes and sibling functions in one NvidiaGpu. Other functions work from that record:
+// Sorts the PCI entries by address, picks the first whose vendor and class fit, and gathers its
+// driver name, DRM nodes and siblings in one NvidiaGpu. Other functions work from that record:
 // pci_devices_dir undoes the path join, and read_driver_power finds the driver's file by address
 // and hands its text to driver_power_field. runtime_power_state stands apart and only maps a
 // status word to a PowerState.
@@ -30,6 +33,66 @@
   path += '/';
   path += name;
   return path;
+}
+
+// A PCI address as numbers. The members stand from most to least significant, so the defaulted
+// comparison is the address order.
+struct PciAddress {
+  std::uint32_t domain;
+  std::uint32_t bus;
+  std::uint32_t device;
+  std::uint32_t function;
+
+  auto operator<=>(const PciAddress&) const = default;
+};
+
+// An entry of the PCI devices directory: its name as listed, and the address the name spells.
+struct PciEntry {
+  std::string name;
+  PciAddress address;
+};
+
+// The value of a text of hex digits, at most 8 of them, which fill the 32 bits.
+std::optional<std::uint32_t> hex_number(std::string_view digits) {
+  if (!is_hex_digits(digits)) return std::nullopt;
+  std::uint32_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  return number;
+}
+
+std::optional<PciAddress> parse_pci_address(std::string_view name) {
+  const std::vector<std::string_view> parts = split(name, ':');
+  if (parts.size() != 3) return std::nullopt;
+  const std::string_view device_function = parts[2];
+  // The size tests come before the indexing, which keeps positions 2 and 3 of device_function in
+  // range.
+  if (parts[0].size() < 4 || parts[0].size() > 8 || parts[1].size() != 2 ||
+      device_function.size() != 4 || device_function[2] != '.' || device_function[3] < '0' ||
+      device_function[3] > '7')
+    return std::nullopt;
+  const std::optional<std::uint32_t> domain = hex_number(parts[0]);
+  const std::optional<std::uint32_t> bus = hex_number(parts[1]);
+  const std::optional<std::uint32_t> device = hex_number(device_function.substr(0, 2));
+  if (!domain || !bus || !device) return std::nullopt;
+  return PciAddress{*domain, *bus, *device, static_cast<std::uint32_t>(device_function[3] - '0')};
+}
+
+// Whether both are functions of one chip.
+bool same_device(const PciAddress& a, const PciAddress& b) {
+  return a.domain == b.domain && a.bus == b.bus && a.device == b.device;
+}
+
+// The directory's entries in address order. The order of the names as text is another one:
+// "10000:01:00.0" comes before "2000:01:00.0" there.
+std::vector<PciEntry> list_pci_entries(std::string_view pci_devices) {
+  std::vector<PciEntry> entries;
+  for (const std::string& name : list_directory(std::string(pci_devices))) {
+    // Only the PCI form: the address goes into a root command line.
+    if (const std::optional<PciAddress> address = parse_pci_address(name))
+      entries.push_back({name, *address});
+  }
+  std::ranges::stable_sort(entries, {}, &PciEntry::address);
+  return entries;
 }
 
 }  // namespace
@@ -51,24 +114,12 @@
 }
 
 bool is_pci_address(std::string_view name) {
-  const std::vector<std::string_view> parts = split(name, ':');
-  if (parts.size() != 3) return false;
-  const std::string_view domain = parts[0];
-  const std::string_view bus = parts[1];
-  const std::string_view device_function = parts[2];
-  // The size tests come before the indexing, which keeps positions 2 and 3 of device_function in
-  // range.
-  return domain.size() >= 4 && domain.size() <= 8 && is_hex_digits(domain) && bus.size() == 2 &&
-         is_hex_digits(bus) && device_function.size() == 4 && device_function[2] == '.' &&
-         is_hex_digits(device_function.substr(0, 2)) && device_function[3] >= '0' &&
-         device_function[3] <= '7';
+  return parse_pci_address(name).has_value();
 }
 
 std::optional<NvidiaGpu> find_nvidia_gpu(std::string_view pci_devices) {
-  const std::vector<std::string> names = list_directory(std::string(pci_devices));
-  for (const std::string& name : names) {
-    // Only the PCI form: the address goes into a root command line.
-    if (!is_pci_address(name)) continue;
+  const std::vector<PciEntry> entries = list_pci_entries(pci_devices);
+  for (const auto& [name, address] : entries) {
     const std::string directory = join_path(pci_devices, name);
     const std::optional<std::string> vendor = read_kernel_value(directory + "/vendor");
     const std::optional<std::string> pci_class = read_kernel_value(directory + "/class");
@@ -78,13 +129,11 @@
     for (const std::string& node : list_directory(directory + "/drm")) {
       if (is_drm_node(node)) gpu.drm_nodes.push_back(node);
     }
-    // "0000:02:00." of "0000:02:00.0": what every function of the chip shares.
-    const std::string_view slot = std::string_view(name).substr(0, name.size() - 1);
-    for (const std::string& other : names) {
+    for (const PciEntry& other : entries) {
       // For "0000:02:00.0", "0000:02:00.1" is taken and "0000:02:01.0" is not; the GPU itself is
-      // left out. The order is that of the sorted names.
-      if (other != name && other.starts_with(slot) && is_pci_address(other))
-        gpu.siblings.push_back(other);
+      // left out. The order is that of the addresses.
+      if (other.address != address && same_device(other.address, address))
+        gpu.siblings.push_back(other.name);
     }
     return gpu;
   }
